Several tests of the result listing can pass when the code under test leaves old state behind or gets only part of its answer right. The governing-case selection is checked for zeros that are already there. Of the recorded kernel error only the subcode is compared, and no test uses a record whose stage and code match message lines only separately. The damage check sees one bad offset and one cut. Tighten these tests, and also cover a shorter result file loaded after a longer one and an error record read from a result file. The program itself must not change.

The weakest spot is the start of GoverningCases. It calls FillGoverningCases(0) straight after the calculation and expects five zeros. The fixture's SetUp assigns a fresh Sstaus{}, so those zeros are there before the call. If FillGoverningCases(0) did nothing at all, the loop would still pass. The declaration says that any value other than 1 gives five zero words, and that promise is not really tested today.

The same thing happens later in that test. Once the marker word is set to 0, sstaus(3) is expected to be 0, and the last step expects 0 again after the governing case number and block offset are moved far beyond the file. By then sstaus(3) is already 0 from the step before, so the last expectation cannot tell a computed 0 from a leftover one.

I want each selection to start from a value that no correct result has. With one load case, the expected words are 0 or 1, so 7 is clearly foreign. A small helper writes 7 into all five words before a call. With an implementation that ignores the argument 0, the present lines read 0 and pass. The new lines read 7 and fail. With one that follows the declaration, both read 0. I also run the clearing check with 2 and -1, because the promise covers any other value, not just 0.

Resetting sstaus to zero before each call would be the obvious alternative, but it has the same blind spot. I could also call with 1 first and then with 0, which leaves real values behind. However, word 3 may legitimately be 0 after a call with 1, so that word would stay unproven. Writing 7 does not depend on what the sample column yields.

WordsOfTheFile has a related gap. It loads a file of two words, then a missing file, and checks that the size goes to 0. It never loads a second valid file. I add a file with the single word -5 after the two-word one. The size must be 1, word 1 must read -5, and word 2 must read 0 instead of the bits of 1.0f from the first file. The negative value also pins down that words are signed. Next to it I check that RarrayReal(3) gives 0, since only the integer read is tested beyond the end.

Of the kernel error record, the loop compares sstErrorRecord.subcode and nothing else. Swapped stage and code fields would go unnoticed there. I compare flag, stage, code and subcode for the records that report an error. For the record {0, 4, 2, 0} I keep only the existing subcode check. The declaration suggests that the record is copied in that case too, but whether stage and code are filled when there is no error still has to be checked, and this test need not settle it.

The message lookup has one record without a matching line, {4, 9, 9, 3}, and there neither the stage nor the code occurs in the message file. A lookup that compares only one of the two numbers would therefore still fall through to the error line. Two more records close this. {4, 4, 3, 7} has a stage found on one line and a code found on another. {4, 2, 4, 5} is the pair 4, 2 exchanged. Both must give the general error line, for the second one with "Stufe  2, Code   4, Untercode     5". A lookup by stage alone would print a message for the first record, and one that swaps the numbers would print one for the second.

DamagedResultFile moves the offset in word 22 beyond the end and then cuts the array to 20 words. I keep both and add the offset in word 33, which the governing-case test already treats as a block offset. Each round starts from the whole array again, so only one offset is wrong at a time. After the rounds I restore the array and expect 0, which shows that the ones came from the offsets and not from the check always answering 1 after its first call.

For the cuts I use 0, 4, 20 and 33 words, and one word less than the offset of block E. The directory ends at word 34, so 33 words is one short of it. The last cut is the interesting one: the directory is whole, but block E starts beyond the array. That separates the offset test from the length test. I assert first that the offset is greater than 34, so that the cut really leaves the directory complete and its length cannot be negative. I do not test a cut exactly at the offset, because the present checks do not say whether a block starting right at the end counts as inside.

The other error tests assign RARRAY by hand, so none of them brings a record in through LoadRarray. I add one test that writes a four-word result file, loads it, compares the array with the record, and expects the message "Profil unbekannt" for stage 2 and code 5. It also expects RarrayDamaged to return 1 for those four words. Anyone who orders the two checks in the driver has to know that an error file looks damaged as well.

KernelErrorWithoutMessageFile gets the same comparison of all four record words. With no message file, the record and the error line are all that is left of the failure, so it is worth pinning there too.

I leave the listing driver itself out. Its status argument and the exact lines around a full listing would need expectations that I cannot derive from these tests. The added checks rest on the declared behaviour of the single pieces, and the existing expectations stay in place.

@@ -15,6 +15,22 @@
             if (l.empty() || l[0] != '\\') out.push_back(l);
         return out;
     }
+
+    static std::string WordBytes(const std::vector<int32_t>& words) {
+        return std::string(reinterpret_cast<const char*>(words.data()), 4 * words.size());
+    }
+
+    // A selection left by an earlier listing: no word of it is a right result here.
+    static void MarkSstaus() {
+        for (int k = 1; k <= 5; ++k) sstaus(k) = 7;
+    }
+
+    static void ExpectErrorRecord(const std::vector<int32_t>& words, const char* what) {
+        EXPECT_EQ(sstErrorRecord.flag, words[0]) << what;
+        EXPECT_EQ(sstErrorRecord.stage, words[1]) << what;
+        EXPECT_EQ(sstErrorRecord.code, words[2]) << what;
+        EXPECT_EQ(sstErrorRecord.subcode, words[3]) << what;
+    }
 };
 
 TEST_F(ResultListing, WordsOfTheFile) {
@@ -27,14 +43,26 @@
     // Words beyond the file read as 0 rather than beyond the array.
     EXPECT_EQ(RarrayWord(3), 0);
     EXPECT_EQ(RarrayWord(0), 0);
+    EXPECT_FLOAT_EQ(RarrayReal(3), 0.0f);
+    // A shorter file leaves nothing of the longer one before it.
+    WriteFile(work / "arb8", WordBytes({-5}));
+    ASSERT_EQ(LoadRarray((work / "arb8").string()), 0);
+    ASSERT_EQ(RarraySize(), 1);
+    EXPECT_EQ(RarrayWord(1), -5);
+    EXPECT_EQ(RarrayWord(2), 0);
     EXPECT_EQ(LoadRarray((work / "missing").string()), 1);
     EXPECT_EQ(RarraySize(), 0);
 }
 
 TEST_F(ResultListing, GoverningCases) {
     Calculate(KernelText("pinned_heb200.txt"));
-    FillGoverningCases(0);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(sstaus(k), 0);
+    // Any value but 1 clears what an earlier selection left.
+    for (int32_t governingOnly : {0, 2, -1}) {
+        MarkSstaus();
+        FillGoverningCases(governingOnly);
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(sstaus(k), 0) << governingOnly << ", word " << k;
+    }
+    MarkSstaus();
     FillGoverningCases(1);
     EXPECT_EQ(sstaus(1), 1);
     EXPECT_EQ(sstaus(2), 1);
@@ -44,11 +72,13 @@
     EXPECT_EQ(sstaus(3), RarrayWord(ltMarker) != 0 ? 1 : 0);
     // The block-D entry of the lateral-torsional buckling case holds no result.
     SetWord(ltMarker, 0);
+    MarkSstaus();
     FillGoverningCases(1);
     EXPECT_EQ(sstaus(3), 0);
     // No load case: gl 10000 points beyond the file; nothing is read there.
     SetWord(RarrayBlock(22) + 2, 10000);
     SetWord(33, 4 * (RarraySize() + 5000));
+    MarkSstaus();
     FillGoverningCases(1);
     EXPECT_EQ(sstaus(3), 0);
 }
@@ -77,6 +107,14 @@
          {4, 9, 9, 3},
          1,
          {"", "*** FEHLER: Modul  4, Stufe  9, Code   9, Untercode     3"}},
+        {"stage of one line, code of another",
+         {4, 4, 3, 7},
+         1,
+         {"", "*** FEHLER: Modul  4, Stufe  4, Code   3, Untercode     7"}},
+        {"stage and code exchanged",
+         {4, 2, 4, 5},
+         1,
+         {"", "*** FEHLER: Modul  4, Stufe  2, Code   4, Untercode     5"}},
     };
     for (const auto& c : cases) {
         ResultListingFixture::TearDown();
@@ -86,6 +124,7 @@
         EXPECT_EQ(Sst_a_er(), c.result) << c.what;
         EXPECT_EQ(TextLines(), c.lines) << c.what;
         EXPECT_EQ(sstErrorRecord.subcode, c.words[3]) << c.what;
+        if (c.result != 0) ExpectErrorRecord(c.words, c.what);
     }
 }
 
@@ -95,10 +134,34 @@
     Calculate(KernelText("pinned_heb200.txt"));
     EXPECT_EQ(RarrayDamaged(), 0);
     const std::vector<int32_t> whole = RARRAY;
-    SetWord(22, 4 * (RarraySize() + 1));  // block E beyond the end
+    for (int32_t d : {22, 33}) {  // one block beyond the end, block E first
+        RARRAY = whole;
+        SetWord(d, 4 * (RarraySize() + 1));
+        EXPECT_EQ(RarrayDamaged(), 1) << "directory word " << d;
+    }
+    RARRAY = whole;
+    EXPECT_EQ(RarrayDamaged(), 0);
+    // Cut before and inside the directory, and behind it but before block E.
+    const int32_t blockE = RarrayBlock(22);
+    ASSERT_GT(blockE, 34);
+    for (int32_t words : {0, 4, 20, 33, blockE - 1}) {
+        RARRAY.assign(whole.begin(), whole.begin() + words);
+        EXPECT_EQ(RarrayDamaged(), 1) << words << " words";
+    }
+}
+
+// A result file that holds the error record alone: too short for results, but reported.
+TEST_F(ResultListing, KernelErrorFromResultFile) {
+    const std::vector<int32_t> record = {4, 2, 5, 1};
+    WriteFile(work / "stst.err",
+              "Meldungen des Rechenkerns\r\n   4  2  5   Profil unbekannt\r\n");
+    WriteFile(work / "arb8", WordBytes(record));
+    ASSERT_EQ(LoadRarray((work / "arb8").string()), 0);
+    ASSERT_EQ(RARRAY, record);
     EXPECT_EQ(RarrayDamaged(), 1);
-    RARRAY.assign(whole.begin(), whole.begin() + 20);  // cut inside the directory
-    EXPECT_EQ(RarrayDamaged(), 1);
+    EXPECT_EQ(Sst_a_er(), 1);
+    ExpectErrorRecord(record, "record of the file");
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"", "Profil unbekannt"}));
 }
 
 // Without the message file the run is not ended: the error line names the record's words.
@@ -106,6 +169,7 @@
     fs::remove(work / "stst.err");
     RARRAY = {4, 3, 4, 12};
     EXPECT_EQ(Sst_a_er(), 1);
+    ExpectErrorRecord({4, 3, 4, 12}, "no message file");
     EXPECT_EQ(TextLines(), (std::vector<std::string>{
                                "", "*** FEHLER: Modul  4, Stufe  3, Code   4, Untercode    12"}));
 }
